Encoding a QueryData answer copies each frame's framing bytes again at every level of message nesting, and error texts and reference ids are copied repeatedly as well. When the answer is sent, each short piece then becomes a gRPC slice of its own. An answer with many small frames therefore spends its time on repeated copies and tiny slices. Encoding should copy a frame's finished framing into the message once, and neighbouring short pieces should travel together in slices of moderate size. The wire bytes, the size-limit behaviour, the error texts and the sharing of large column buffers must stay as they are.

The encoder builds the message from the inside out. `EncodeDataResponse` has `WriteArrowFile` fill a chain called `file`, and `PutLengthDelimited` appends that chain to `out`. `EncodeEntry` then appends that result to `entry`, and the constructor appends `entry` to `state->bytes`. `ByteChain::Append` borrows what was borrowed but copies the copied bytes again, so the framing of each Arrow file is copied three times after it is first written.

For one large frame this hardly matters, because the columns are borrowed and the framing is small beside them. It matters for an answer with thousands of short series, where schema, footer and padding make up much of the message. The piece list is rebuilt at each level too, and it is long in exactly that case.

The sending side has the same weakness. `ToByteBuffer` creates one slice per piece, and a piece shorter than `kShareFrom`, which is 512 bytes, is copied into a slice of its own. Small columns are borrowed separately, so they remain separate pieces with framing between them. A frame of short columns thus becomes a long row of very small slices, and gRPC has to carry each of them.

The nesting exists because protobuf puts a length before each nested message, and the present code learns that length by building the message first. The lengths can be computed without that. Once the Arrow files exist, everything else in an entry is a tag, a varint or a text of known size. So I split the work in two: `MeasureEntry` encodes the files and adds up the sizes, and `PutEntry` writes the whole entry straight into the final chain, outer prefix first.

I considered having `WriteArrowFile` write directly into the final chain, which would save the last copy as well. However, the file's length must stand before its bytes, and a `ByteChain` offers no way to go back and fill in a prefix. The size limit is a second obstacle: an answer that turns out too large has to be dropped, and a chain cannot be shortened. Keeping each file in its own chain and appending it once avoids both problems.

The arithmetic is small. `VarintSize` counts the bytes `PutVarint` would write, and `LengthDelimitedSize` adds one byte for the tag, the length varint and the payload. The one-byte tag is right because the field numbers used here go no higher than 5, and a tag fits in one byte for any number below 16. I write that assumption down beside the function, since a higher field number would make the sizes wrong without any compile error.

A simple input checks the sums. Take reference id "A" with no frames and status 200. Today the status field is built as the three bytes 20 C8 01 in `out`, the entry becomes the eight bytes 0A 01 41 12 03 20 C8 01, and the message gets 0A 08 in front of them, ten bytes in all. Under the new code `value_size` is 1 plus `VarintSize(200)`, which is 3. The entry size is 3 for the key plus 5 for the value, which is 8. `PutEntry` then writes the same ten bytes in order, each of them once.

Texts need care because their size may change before they are written. `PutString` currently repairs invalid UTF-8 as it writes, so measuring the raw text would give a wrong length. A two-byte error made of "a" and the byte FF becomes four bytes once FF is replaced by U+FFFD. `MeasureEntry` therefore repairs the reference id, the error and the error source with `MakeValidUtf8` before it counts them, and `PutString` then only receives valid text. Repair replaces bytes and never drops them, so a non-empty error stays non-empty and the rule for leaving out empty fields gives the same result.

The status has a similar trap. A negative `int32_t` is sign-extended to 64 bits and takes ten varint bytes, so the size and the written value must come from the same conversion. I put that cast in one helper, `StatusBits`, used by both steps. The map key is still written even when it is empty, while the error, the status and the error source are still left out when they hold their defaults.

The size limit has to behave exactly as before. `room` is computed the same way, and the comparison now uses `entry.size`, which equals the length the encoded entry had. The number given to `TooLarge` is therefore the same, and so is the text the user reads. The oversized entry is reset before its frames are erased, so no chain is left pointing into destroyed frames. A rejected answer also no longer has its files merged through two chains only to be thrown away.

In the constructor the answer is now moved into `MeasureEntry`, so its error texts can be taken over instead of copied. That is safe because the constructor owns the response, the frames have already been moved into `state->frames`, and the oversized path builds a fresh `DataResponse`. The reference id is a map key and cannot be moved from, so it is copied once into the entry.

For sending, I gather consecutive short pieces in a string and emit them as one slice. A run ends when a piece of 512 bytes or more arrives, when the next piece would take it past `kGatherUpTo`, or at the end of the message. Large pieces keep their present treatment: they are shared, and each holds a reference to the state. The limit is 16 KiB, so a message made entirely of small pieces becomes moderate slices and not one huge allocation. The price is one extra copy of short bytes through the string, which I accept for far fewer slices.

As an example, take twenty neighbouring pieces of 100 bytes followed by one of 4096 bytes. The present loop makes 21 slices, twenty of them copies. The new loop makes two: one of 2000 bytes and the shared one. Reserving `pieces.size()` slices is still enough, since each slice holds at least one piece. The flush after the loop is essential, because without it a message ending in short pieces would lose its tail.

The main risk is a size that disagrees with what is written, which would make the message unreadable. The fuzz check that compares `ToString()` with protobuf's `SerializeAsString()` is a good guard, and the unit tests compare both `ToString()` and the sent buffer with expected bytes. Useful cases to pin down are a negative status, an invalid byte in each text, an empty reference id, an entry exactly at the limit and one a byte over it. For the slices, a test should cover a run of short pieces that crosses 16 KiB and a message that ends in short pieces.

@@ -9,6 +9,7 @@
 #include <string>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "grafana/arrow_writer.h"
 #include "grafana/grpc_convert.h"
@@ -27,6 +28,10 @@
 // Borrowed pieces shorter than this are copied into their slice: a slice
 // that shares the answer's memory costs a small allocation of its own.
 constexpr size_t kShareFrom = 512;
+
+// Such short pieces, where they follow each other, are gathered into one
+// slice of at most this size: a frame of short columns has many of them.
+constexpr size_t kGatherUpTo = 16 * 1024;
 
 // Slices call into gRPC's C++ layer, which its own objects set up when they
 // are linked in; a program that only encodes answers (a benchmark) links
@@ -46,41 +51,74 @@
 
 void PutTag(ByteChain& out, uint32_t field, uint32_t wire_type) { PutVarint(out, (field << 3) | wire_type); }
 
-void PutLengthDelimited(ByteChain& out, uint32_t field, const ByteChain& value) {
+// What goes before the `size` bytes of a length-delimited field.
+void PutLengthPrefix(ByteChain& out, uint32_t field, size_t size) {
   PutTag(out, field, kLengthDelimited);
-  PutVarint(out, value.size());
-  out.Append(value);
-}
-
-// A protobuf string must be valid UTF-8, or the host refuses the whole
-// answer; the texts come from the plugin, which may quote a service.
+  PutVarint(out, size);
+}
+
+// `value` is valid UTF-8 already (see MeasureEntry).
 void PutString(ByteChain& out, uint32_t field, std::string_view value) {
-  std::string repaired;
-  if (!IsValidUtf8(value)) {
-    AppendValidUtf8(&repaired, value);
-    value = repaired;
-  }
-  PutTag(out, field, kLengthDelimited);
-  PutVarint(out, value.size());
+  PutLengthPrefix(out, field, value.size());
   out.Copy(value);
 }
 
-// `frames` are the answer's frames, already where they will stay.
-ByteChain EncodeDataResponse(const DataResponse& response, std::span<const Frame> frames) {
-  ByteChain out;
+// The number of bytes PutVarint writes for `v`.
+constexpr size_t VarintSize(uint64_t v) {
+  size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// The size of a length-delimited field whose value has `size` bytes. Its tag
+// is one byte, as every field number here is below 16.
+constexpr size_t LengthDelimitedSize(size_t size) { return 1 + VarintSize(size) + size; }
+
+// A negative int32 is sign-extended to ten bytes, as protobuf writes it.
+constexpr uint64_t StatusBits(int32_t status) { return static_cast<uint64_t>(static_cast<int64_t>(status)); }
+
+// One map entry with all its lengths known. Protobuf puts a message's length
+// before its bytes; with the lengths at hand the entry is written straight
+// into the whole message, not copied from one nested chain to the next.
+struct MeasuredEntry {
+  std::string ref_id;            // this and the other texts: valid UTF-8
+  std::vector<ByteChain> files;  // the frames' Arrow files
+  std::string error;
+  std::string error_source;
+  int32_t status = 0;
+  size_t value_size = 0;  // of the DataResponse message
+  size_t size = 0;        // of the entry, without its own tag and length
+};
+
+// `frames` are the answer's frames, already where they will stay; those in
+// `answer` itself are not looked at.
+MeasuredEntry MeasureEntry(const std::string& ref_id, DataResponse&& answer, std::span<const Frame> frames) {
+  MeasuredEntry entry;
+  entry.ref_id = ref_id;
+  if (answer.error) entry.error = std::move(*answer.error);
+  entry.error_source = std::move(answer.error_source);
+  entry.status = answer.status;
+  // A protobuf string must be valid UTF-8, or the host refuses the whole
+  // answer; the texts come from the plugin, which may quote a service.
+  // Repair changes their length, so it comes before measuring.
+  MakeValidUtf8(&entry.ref_id);
+  MakeValidUtf8(&entry.error);
+  MakeValidUtf8(&entry.error_source);
+
+  entry.files.reserve(frames.size());
   for (const Frame& frame : frames) {
-    ByteChain file;
+    ByteChain& file = entry.files.emplace_back();
     WriteArrowFile(frame, file);
-    PutLengthDelimited(out, kFrames, file);
-  }
-  if (response.error && !response.error->empty()) PutString(out, kError, *response.error);
-  if (response.status != 0) {
-    PutTag(out, kStatus, kVarint);
-    // A negative int32 is sign-extended to ten bytes, as protobuf writes it.
-    PutVarint(out, static_cast<uint64_t>(static_cast<int64_t>(response.status)));
-  }
-  if (!response.error_source.empty()) PutString(out, kErrorSource, response.error_source);
-  return out;
+    entry.value_size += LengthDelimitedSize(file.size());
+  }
+  if (!entry.error.empty()) entry.value_size += LengthDelimitedSize(entry.error.size());
+  if (entry.status != 0) entry.value_size += 1 + VarintSize(StatusBits(entry.status));
+  if (!entry.error_source.empty()) entry.value_size += LengthDelimitedSize(entry.error_source.size());
+  entry.size = LengthDelimitedSize(entry.ref_id.size()) + LengthDelimitedSize(entry.value_size);
+  return entry;
 }
 
 
@@ -106,11 +144,22 @@
   return out;
 }
 
-ByteChain EncodeEntry(const std::string& ref_id, const DataResponse& answer, std::span<const Frame> frames) {
-  ByteChain entry;
-  PutString(entry, kEntryKey, ref_id);
-  PutLengthDelimited(entry, kEntryValue, EncodeDataResponse(answer, frames));
-  return entry;
+// Appends the entry to the message. It writes the fields that MeasureEntry
+// counted, and no others.
+void PutEntry(ByteChain& out, const MeasuredEntry& entry) {
+  PutLengthPrefix(out, kResponses, entry.size);
+  PutString(out, kEntryKey, entry.ref_id);
+  PutLengthPrefix(out, kEntryValue, entry.value_size);
+  for (const ByteChain& file : entry.files) {
+    PutLengthPrefix(out, kFrames, file.size());
+    out.Append(file);
+  }
+  if (!entry.error.empty()) PutString(out, kError, entry.error);
+  if (entry.status != 0) {
+    PutTag(out, kStatus, kVarint);
+    PutVarint(out, StatusBits(entry.status));
+  }
+  if (!entry.error_source.empty()) PutString(out, kErrorSource, entry.error_source);
 }
 
 }  // namespace
@@ -134,16 +183,17 @@
     state->frames.insert(state->frames.end(), std::make_move_iterator(answer.frames.begin()),
                          std::make_move_iterator(answer.frames.end()));
     answer.frames.clear();
-    ByteChain entry = EncodeEntry(ref_id, answer, std::span<const Frame>(state->frames).subspan(begin));
+    MeasuredEntry entry =
+        MeasureEntry(ref_id, std::move(answer), std::span<const Frame>(state->frames).subspan(begin));
     // The entry's tag and length take at most 11 bytes more.
     const size_t room = max_bytes - std::min(max_bytes, state->bytes.size() + reserve + 11);
-    if (entry.size() > room) {
-      const size_t frame_bytes = entry.size();
-      entry = ByteChain();
+    if (entry.size > room) {
+      const size_t frame_bytes = entry.size;
+      entry = MeasuredEntry();
       state->frames.erase(state->frames.begin() + static_cast<std::ptrdiff_t>(begin), state->frames.end());
-      entry = EncodeEntry(ref_id, TooLarge(frame_bytes, max_bytes), {});
+      entry = MeasureEntry(ref_id, TooLarge(frame_bytes, max_bytes), {});
     }
-    PutLengthDelimited(state->bytes, kResponses, entry);
+    PutEntry(state->bytes, entry);
   }
   state_ = std::move(state);
 }
@@ -156,17 +206,26 @@
   const std::vector<std::string_view> pieces = state_->bytes.Pieces();
   std::vector<grpc::Slice> slices;
   slices.reserve(pieces.size());
+  std::string gathered;  // short pieces not yet in a slice
+  const auto flush = [&] {
+    if (gathered.empty()) return;
+    slices.emplace_back(gathered.data(), gathered.size());
+    gathered.clear();
+  };
   for (std::string_view piece : pieces) {
     if (piece.size() < kShareFrom) {
-      slices.emplace_back(piece.data(), piece.size());
-    } else {
-      // gRPC releases each slice when it is sent; the last release frees the answer.
-      slices.emplace_back(
-          const_cast<char*>(piece.data()), piece.size(),
-          [](void* owner) { delete static_cast<std::shared_ptr<const State>*>(owner); },
-          new std::shared_ptr<const State>(state_));
+      if (gathered.size() + piece.size() > kGatherUpTo) flush();
+      gathered.append(piece);
+      continue;
     }
-  }
+    flush();
+    // gRPC releases each slice when it is sent; the last release frees the answer.
+    slices.emplace_back(
+        const_cast<char*>(piece.data()), piece.size(),
+        [](void* owner) { delete static_cast<std::shared_ptr<const State>*>(owner); },
+        new std::shared_ptr<const State>(state_));
+  }
+  flush();
   return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
